A run whose main window never comes up ends with exit code 0 and prints nothing, so a script takes it for a clean run although nothing was tested. If reading the next window message fails, the loop stops and the exit code is whatever the last message happened to carry, which can pass for an error total. In these cases, the program should exit with 255 and say on stderr what failed, with the system's error number. Normal quits and refused command lines must keep their present exit codes.

The exit code in run_program starts at 0 and changes only when run_message_loop returns. Between those two points stand two calls that can fail: register_main_window_class and create_main_window. If either fails, its if block is skipped, delete_bitmaps runs and the function returns the initial 0. Nothing is printed on that path. A status of 0 is also what a run without errors yields, so whoever started the program cannot tell "no errors found" from "no window, no run".

The loop has a related fault. Its condition is GetMessageA(...) > 0, which correctly stops on both 0 and -1, but the return statement afterwards treats the two alike and casts message.wParam to the exit code. That is right for 0, because WM_QUIT carries the exit code in wParam. For -1 no new message has arrived, so wParam is probably left over from the message before.

Two examples show the effect. Suppose RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today run_program returns 0 in silence; with the change it prints "durandex: the main window's class cannot be registered (error 1410)." and returns 255. Now suppose the last message dispatched was the WM_TIMER of the refresh timer, whose id is 110, and the next GetMessageA returns -1. If the MSG is left untouched, today's result is 110, which reads as 110 errors. With the change the result is 255, together with a line on stderr.

I choose 255, through exit_configuration_error, because error totals are capped at 254, so no count of errors can be mistaken for it. The name fits the two startup failures exactly, since nothing ran. It fits a failed message read less well, because workers may already be busy by then, but a new status would be one more value for scripts to learn. What matters there is that the code is neither 0 nor a plausible count.

The simplest fix would be to change the initial value of exit_code and stop there. That corrects the startup status but leaves the user with a bare 255, which also stands for a refused command line. So I want each failing step to name itself. Class registration and window creation move together into open_main_window, which returns null after reporting, and run_program is left with a single check. window_settings.instance is still set after registration and before creation, because the window procedure may need it while the window is being created.

The error number needs some care. GetLastError has to be read directly after the failing call, before delete_bitmaps or any other call can overwrite it, so the report takes the code as an argument. I also clear the last error before each of the two startup steps. A window procedure that turns down its own creation may set no error, and then "error 0" is more honest than a leftover number from an earlier call.

In the loop, the run_refused check stays in the while condition, so a refused run still ends before another message is fetched. A result of 0 from GetMessageA breaks out to the existing return statement, which still puts a refusal ahead of wParam. Only a negative result takes the new path, and it returns at once. Retrying is no alternative, because a lasting failure would spin forever. Messages for the Drives dialog still go through IsDialogMessageA first, and the continue there still leads back to the refusal check.

Tests should pin four outcomes: failed registration and failed creation each give 255 with their own stderr line, a GetMessageA that returns -1 after a message with a nonzero wParam gives 255, and WM_QUIT with some exit code still gives that code. They would need a window system that can be made to fail on demand, and whether the test driver offers one still has to be checked. The comment on run_program in its header names only the instance lock and the refusal as causes of 255, so it should be extended separately.

@@ -18,6 +18,13 @@
 constexpr DWORD main_window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 enum class InstanceCheck { Alone, AnotherRuns, Unknown };
+
+// Says on stderr which step of the window system failed. The code is the last
+// error, read right after the failing call.
+void report_window_failure(const char* what, DWORD code)
+{
+    std::fprintf(stderr, "durandex: %s (error %lu).\n", what, static_cast<unsigned long>(code));
+}
 
 // The lookup also claims the instance for this process, in one step. When
 // the claim cannot be made at all, nothing could keep a second instance out:
@@ -78,13 +85,40 @@
                            instance, nullptr);
 }
 
+// Registers the class and creates the window; null when either step fails,
+// after saying so on stderr.
+HWND open_main_window(HINSTANCE instance)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!register_main_window_class(instance)) {
+        report_window_failure("the main window's class cannot be registered", GetLastError());
+        return nullptr;
+    }
+    window_settings.instance = instance;
+    SetLastError(ERROR_SUCCESS);
+    HWND window = create_main_window(instance);
+    if (window == nullptr) {
+        report_window_failure("the main window cannot be created", GetLastError());
+    }
+    return window;
+}
+
 // The Drives dialog's messages go to it; everything else is dispatched. A
 // refused run ends the loop at once, without the WM_QUIT that would show the
 // window's last view: it ends as a command line refused before any window.
+// Only WM_QUIT carries an exit code: a failed read has none to give.
 int run_message_loop()
 {
     MSG message{};
-    while (!run_refused() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (!run_refused()) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received < 0) {
+            report_window_failure("the next window message cannot be read", GetLastError());
+            return exit_configuration_error;
+        }
+        if (received == 0) {
+            break;
+        }
         HWND dialog = window_settings.drives_dialog;
         if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageA(dialog, &message)) {
             continue;
@@ -106,16 +140,14 @@
     }
     register_program_resources();
     load_bitmaps(instance);
-    int exit_code = 0;
-    if (register_main_window_class(instance)) {
-        window_settings.instance = instance;
-        HWND window = create_main_window(instance);
-        if (window != nullptr) {
-            ui_set_signal_command(command_quit, exit_interrupted);
-            ShowWindow(window, show_mode);
-            UpdateWindow(window);
-            exit_code = run_message_loop();
-        }
+    // Stands unless the window opens: without it nothing ran.
+    int exit_code = exit_configuration_error;
+    HWND window = open_main_window(instance);
+    if (window != nullptr) {
+        ui_set_signal_command(command_quit, exit_interrupted);
+        ShowWindow(window, show_mode);
+        UpdateWindow(window);
+        exit_code = run_message_loop();
     }
     delete_bitmaps();
     return exit_code;
